The crash consistency test kills a writer that rewrites authentication.conf and the domain record, but the accepted authentication proxy certificate is never written or checked. That record lives in the same host configuration store and carries the same promise: after a crash it is whole, either old or new. A torn certificate record, with a thumbprint that does not belong to its certificate, would pass unnoticed today. Please have the killed writer rewrite the certificate record too and hold it to the same check after every kill, with a failure message that says which of the three is wrong.

The test forks a writer, kills it with SIGKILL after a random delay, and then compares what is on disk with the generations that the writer reported as finished. RewriteForever writes the configuration, sets progress.configuration, writes the domain record, sets progress.store, and starts over with the next generation. The Progress struct has exactly those two counters, so those two are the only things the test can judge after a kill.

ActiveDirectoryConfigStore keeps a second record, the accepted proxy certificate. StoreAuthProxyCertInfo replaces it, and GetThumbprint and GetCertificate read it back. The store documents every write as one transaction, so after a crash this record must hold either all of its old keys or all of its new ones. Its two values also depend on each other, because a thumbprint is useful only next to the certificate it was taken from.

Under the present lines a fault there goes unseen. Suppose the store kept the thumbprint of generation 7 beside the certificate text of generation 6. The loop reads ConfigurationGeneration and StoreGeneration, finds both acceptable, computes next and goes on. Nothing in the loop asks for the certificate, and nothing in the writer stores one, so the mixture can neither arise nor be reported.

I give the certificate the same kind of pair that the other two have. WriteCertificate stores "thumbprint" plus the generation number, together with a text of 3000 + generation % 1000 letters followed by the same number. CertificateGeneration takes the number from the thumbprint, rebuilds the text that must belong to it, and returns -1 when the stored certificate differs. The length changes from one generation to the next, so a value that is only partly replaced does not match either.

With these lines the same mixture is caught. The thumbprint gives 7, so the expected certificate is 3007 letters followed by 7, while the stored one is 3006 letters followed by 6. CertificateGeneration therefore returns -1. If the writer was killed while storing generation 7, its counter for this record stands at 6, and -1 is neither 6 nor 7. The assertion fails and says that the proxy certificate record holds generation -1 where the writer had finished 6.

The direct way would be a third counter, a third pair of locals and a third ASSERT_TRUE beside the present two. I decide against that, because each record has to appear in the writer, the initial writes, the comparison, the computation of next and the alignment before the next fork. Missing one of those places gives a test that looks complete and is not, or one that fails for a reason of its own. A small table, kRecords, holds a name, a write function and a read function for each record, and the loops go through it.

Progress then becomes an array of atomics with kRecordCount entries, in the same order as kRecords. It keeps its role as the object placed in the shared mapping, and the three counters still start at zero explicitly. The array index is the only link between a counter and its record, so the comment on Progress names kRecords. The table cannot have more entries than kRecordCount, because the array bound is written out in its declaration.

The acceptance rule stays exactly as strict for the two existing records: the held generation must equal the finished one or the finished one plus one. The second case covers a writer that dies after its write became durable but before it stored the counter, or whose write completed just as the signal arrived. A value of -1 can never satisfy the rule, because the counters start at 0 and only grow. The same rule suits the certificate, since the writer sets its counter right after the write as well.

The step after the check needs care. The next writer begins all records at the same generation, so all of them must hold the generation before it. At present the test takes the larger of two generations and, when they differ, writes both again. I take the largest of the three with std::max_element, set every counter to it, and write only those records that do not hold it yet. The resulting state is the same, and the parent does fewer writes, which partly makes up for the third record.

As an example, take a kill that leaves the configuration at 12 and the domain record at 11. The present lines set next to 13, set both counters to 12 and write generation 12 to both. Under the new lines the held values are 12, 11 and 11. Again next is 13 and every counter becomes 12, but only the domain record and the certificate are written, because the configuration already holds 12.

Order matters a little for the progress that the test wants to see between kills. The table lists authentication.conf first and the certificate last, so a writer's first write is the same as before. Since next follows the largest held generation, one finished configuration write is still enough to move it on. The third write makes a full generation longer, so fewer of them fit into a delay of at most 20000 microseconds. The check for at least 100 kills should still hold, since the extra work per kill is probably a single store write.

The failure text changes slightly. Today it says that the file or the store holds a generation. With two records in the same store, the word store would be ambiguous, so the message takes the name from the table: authentication.conf, domain record or proxy certificate record. The number of the kill, the held generation and the finished generation all stay in it. The comment at the top of the file has to change too, because it speaks only of the configuration and the domain record.

What the test pins down is that a kill at any moment leaves each of the three whole and no more than one generation ahead of what the writer reported. I leave its name alone, since it still describes the outcome. One assumption rests on code elsewhere: StoreAuthProxyCertInfo probably stores both strings as given, without parsing the certificate as PEM. Its declaration speaks only of replacing the record, and the import functions of ActiveDirectoryStore are the ones documented as taking PEM input. That is worth confirming, because the generated text is not a real certificate.

@@ -1,7 +1,8 @@
-// A process that keeps rewriting authentication.conf and the domain record
-// is killed at random moments, a few hundred times. After every kill the
-// file parses and holds the last generation that the writer finished or
-// the one it was writing, whole; so does the store.
+// A process that keeps rewriting authentication.conf, the domain record and
+// the accepted proxy certificate record is killed at random moments, a few
+// hundred times. After every kill the file parses and holds the last
+// generation that the writer finished or the one it was writing, whole; so
+// does each of the two records in the store.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -28,10 +29,12 @@
 const int kKills = 300;
 const auto kTimeBudget = std::chrono::seconds(30);
 
-// Generations that the writer has finished, shared with the test process.
+const int kRecordCount = 3;
+
+// Generations that the writer has finished, one for each of kRecords below,
+// shared with the test process.
 struct Progress {
-  std::atomic<long> configuration;
-  std::atomic<long> store;
+  std::atomic<long> done[kRecordCount];
 };
 
 // Every key of a generation carries its number, so that a file mixing two
@@ -79,12 +82,47 @@
   return std::stol(number);
 }
 
+// The length varies with the generation, as in the configuration's text.
+std::string CertificateText(long generation) {
+  return std::string(3000 + generation % 1000, 'c') +
+         std::to_string(generation);
+}
+
+void WriteCertificate(long generation) {
+  qa::ActiveDirectoryConfigStore().StoreAuthProxyCertInfo(
+      "thumbprint" + std::to_string(generation), CertificateText(generation));
+}
+
+long CertificateGeneration() {
+  const qa::ActiveDirectoryConfigStore store;
+  const std::string number =
+      store.GetThumbprint().substr(std::string("thumbprint").size());
+  const long generation = std::stol(number);
+  if (store.GetCertificate() != CertificateText(generation)) return -1;
+  return generation;
+}
+
+// One thing that the writer rewrites in every generation.
+struct Record {
+  const char* name;
+  void (*write)(long generation);
+  // The generation held now, or -1 for a mixture of generations.
+  long (*read)();
+};
+
+// In the order of writing.
+const Record kRecords[kRecordCount] = {
+    {"authentication.conf", WriteConfiguration, ConfigurationGeneration},
+    {"domain record", WriteStore, StoreGeneration},
+    {"proxy certificate record", WriteCertificate, CertificateGeneration},
+};
+
 [[noreturn]] void RewriteForever(Progress& progress, long generation) {
   for (;; ++generation) {
-    WriteConfiguration(generation);
-    progress.configuration = generation;
-    WriteStore(generation);
-    progress.store = generation;
+    for (int i = 0; i < kRecordCount; ++i) {
+      kRecords[i].write(generation);
+      progress.done[i] = generation;
+    }
   }
 }
 
@@ -92,10 +130,9 @@
   void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(MAP_FAILED, shared);
-  Progress& progress = *new (shared) Progress{{0}, {0}};
+  Progress& progress = *new (shared) Progress{{{0}, {0}, {0}}};
   quarry_test::WriteFile(kConfigurationPath, "");
-  WriteConfiguration(0);
-  WriteStore(0);
+  for (const Record& record : kRecords) record.write(0);
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
@@ -114,25 +151,21 @@
     ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const long configurationDone = progress.configuration;
-    const long storeDone = progress.store;
-    const long configuration = ConfigurationGeneration();
-    const long store = StoreGeneration();
-    ASSERT_TRUE(configuration == configurationDone ||
-                configuration == configurationDone + 1)
-        << "kill " << kills << ": file holds generation " << configuration
-        << ", writer had finished " << configurationDone;
-    ASSERT_TRUE(store == storeDone || store == storeDone + 1)
-        << "kill " << kills << ": store holds generation " << store
-        << ", writer had finished " << storeDone;
-    next = std::max(configuration, store) + 1;
-    progress.configuration = next - 1;
-    progress.store = next - 1;
+    long held[kRecordCount];
+    for (int i = 0; i < kRecordCount; ++i) {
+      const long done = progress.done[i];
+      held[i] = kRecords[i].read();
+      ASSERT_TRUE(held[i] == done || held[i] == done + 1)
+          << "kill " << kills << ": " << kRecords[i].name
+          << " holds generation " << held[i] << ", writer had finished "
+          << done;
+    }
+    next = *std::max_element(held, held + kRecordCount) + 1;
     // The next writer starts where this one stopped; one generation done
-    // must be what both hold now.
-    if (configuration != store) {
-      WriteConfiguration(next - 1);
-      WriteStore(next - 1);
+    // must be what every record holds now.
+    for (int i = 0; i < kRecordCount; ++i) {
+      progress.done[i] = next - 1;
+      if (held[i] != next - 1) kRecords[i].write(next - 1);
     }
   }
   EXPECT_GE(kills, 100);
